In the scan tests, the exact 0.1 uV WFDB signal settings are written out separately in both tests. The command-line test also repeats its run of mirvale-scan, followed by the same status and stderr checks, for the automatic channel, the table of cases and the EEG-only file. The copies already differ: a wrong status for the EEG-only file does not print the program's stderr. Please state each of these things once, and have a failed status or message check name the arguments used. Every existing expectation must stay as strict as it is.

The two tests share more than their code admits. `SameSamplesSameAnalysisOnEveryPage` builds a `WfdbSignal` with format 16 and gain "10000/mV", and `CommandLine` builds the same thing again for its "Resp" channel, then copies it to make "MLII". The two values belong together, because a file step equals 0.1 uV only with that gain, and that is why the samples survive unscaled. Only the first copy explains the gain, so a reader of the second has to work it out.

The command-line half has the larger repetition. The test runs mirvale-scan, compares the exit status and searches stderr for a text in three places: once for the automatic channel choice, once in the loop over `cases`, and once for the file holding a single EEG channel. Two further runs, the explicit `--channel 2` and `--help`, spell out the program name as well but check other things.

These copies have drifted apart in what they say on failure. The automatic run and the loop stream stderr into the status check, while the EEG run has a bare `EXPECT_EQ(noEcg.status, 7)`. Inside the loop the status check prints `c.args.back()`, but the text check prints only `run.err`. So the information a person needs depends on which copy fails, although all three ask the same question.

I want one function that creates the exact signal from a description and its values, and one that performs a run with its two checks. `exactWfdbSignal` holds the format and the gain together with the explanation. `expectScan` takes the arguments, the status and the text to look for, and it returns the `CommandResult`, because the automatic run still has to look at standard output afterwards. A small `runScan` under it names the program once and serves the two runs that make different checks.

The alternative is to put every run into the `cases` table. That suits the EEG file, whose two checks are exactly a status and a piece of stderr, so it becomes one more row. It does not suit the automatic run, whose output must start with "page,start,hr," and is then compared with the output for `--channel 2`. Extra columns for those would be empty in nearly every row, so I keep that run outside the table and let it share the function instead.

Take the EEG file first, and suppose the program wrongly exits with 4. At present the failed status check reports `noEcg.status` against 7 and nothing else, so the reason the program gave appears only if the text check fails too. With `expectScan` the same failure carries stderr, and the trace shows the path ending in eeg.edf.

Now take the row with `--channel 3`, and suppose the status is 7 as required but the wording is wrong. The present text check prints stderr without saying which row it came from. The status check would have given "3" from `c.args.back()`, which is thin in itself. In the new form a `SCOPED_TRACE` of the whole argument list covers both checks, so the header path, "--channel" and "3" appear whichever one fails. I use `::testing::PrintToString` for this, since GoogleTest already prints vectors of strings.

Moving checks into a function has one known cost: GoogleTest reports the line inside the function rather than the line of the call. The table loop already has this weakness, because all its rows share the same two lines. The trace makes up for it, as the arguments differ from run to run and so identify it. The expectations are non-fatal, as before, so a failing row does not stop the rows after it, and the function can return a value, which a fatal `ASSERT` would not allow.

The order of some steps shifts slightly. The EEG file has to exist before the loop reaches its row, so `writeEdf` moves ahead of the table. The other runs name their own files, so an additional eeg.edf in the folder should not affect them; in particular the row for none.edf still names a file that nobody creates. For the automatic run, the stderr search now comes before the check of the CSV header instead of after it, which matters only for the order of messages when both fail.

The signal values need a little care. In the first test `samples` holds `std::int32_t`, while `digital` is a vector of `int`. The present code bridges the two with `assign` from iterators, and I keep an iterator conversion at the call, so the code does not depend on both being the same type. In the second test `lead` is already a vector of `int` and can be passed directly, and "Resp" gets a vector of zeros of the same length. Both channels then have format 16 and equal length, which `writeWfdb` requires when it interleaves signals in one .dat file.

The comment above `cases` explains what each exit status means there, and 7 is described only as a missing channel. With the EEG row in the table, 7 also stands for a file without an ECG lead, so the comment has to say that. This matches `ScanStatus::NoChannel`, which covers both situations in the scan's own interface.

No new test is needed, since the expectations themselves are the subject. What has to hold is that each present check has a counterpart: status 0 and the "channel 2 'MLII' at 360 samples per second, analysed at 400" text for the automatic run, the six existing rows with their statuses and texts, and status 7 with "no channel names an ECG lead" for the EEG file. The comparison of `second.out` with `automatic.out` stays as it is. I leave the exit statuses of the `--channel 2` and `--help` runs unchecked, as they are today, because adding expectations is a separate matter from stating the present ones once.

@@ -39,6 +39,18 @@
     return synthesise(o);
 }
 
+// A WFDB signal whose adc values are samples in the record's own unit, so that nothing is scaled
+// or rounded on the way through the file.
+test::WfdbSignal exactWfdbSignal(const std::string& description, const std::vector<int>& digital)
+{
+    test::WfdbSignal signal;
+    signal.description = description;
+    signal.format = 16;
+    signal.gain = "10000/mV";  // one step per 0.1 uV
+    signal.digital = digital;
+    return signal;
+}
+
 TEST(FormatsScan, SameSamplesSameAnalysisOnEveryPage)
 {
     for (const int rate : {200, 400}) {
@@ -65,11 +77,7 @@
         test::EdfSignal signal = test::bdfExactSignal(samples);
         signal.rate = rate;
         test::writeEdf(bdf, true, {signal});
-        test::WfdbSignal wfdb;
-        wfdb.format = 16;
-        wfdb.gain = "10000/mV";  // one step per 0.1 uV
-        wfdb.description = "MLII";
-        wfdb.digital.assign(samples.begin(), samples.end());
+        const test::WfdbSignal wfdb = exactWfdbSignal("MLII", std::vector<int>(samples.begin(), samples.end()));
         // The integer rate goes into the header as "200" or "400", both of which the analysis
         // takes unchanged, so no resampling separates the WFDB scan from the .ECG scan.
         const fs::path hea = test::writeWfdb(dir.path(), "rec", rate, {wfdb});
@@ -85,6 +93,23 @@
     }
 }
 
+test::CommandResult runScan(const test::TempDir& dir, const std::vector<std::string>& arguments)
+{
+    return test::runBuiltProgram(dir, "mirvale-scan", arguments);
+}
+
+// Runs mirvale-scan and expects the exit status `status` and the text `says` somewhere on stderr.
+// A failure names the arguments, since its line number is the same for every run.
+test::CommandResult expectScan(const test::TempDir& dir, const std::vector<std::string>& arguments, int status,
+                               const std::string& says)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const test::CommandResult run = runScan(dir, arguments);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    return run;
+}
+
 TEST(FormatsScan, CommandLine)
 {
     test::TempDir dir;
@@ -92,27 +117,23 @@
     // The first 10 800 samples (30 s × 360) of the 200-per-second recording, declared as 360 per
     // second. The program must then resample them to 400.
     std::vector<int> lead(recording.samples.begin(), recording.samples.begin() + 360 * 30);  // taken as 360 per second
-    test::WfdbSignal resp;
-    resp.description = "Resp";
-    resp.format = 16;
-    resp.gain = "10000/mV";
     // Resp is all zeros and comes first, so the automatic choice must skip it and take channel 2.
-    resp.digital = std::vector<int>(lead.size(), 0);
-    test::WfdbSignal ecg = resp;
-    ecg.description = "MLII";
-    ecg.digital = lead;
+    const test::WfdbSignal resp = exactWfdbSignal("Resp", std::vector<int>(lead.size(), 0));
+    const test::WfdbSignal ecg = exactWfdbSignal("MLII", lead);
     const fs::path hea = test::writeWfdb(dir.path(), "two", 360, {resp, ecg});
 
-    const test::CommandResult automatic = test::runBuiltProgram(dir, "mirvale-scan", {hea.string()});
-    EXPECT_EQ(automatic.status, 0) << automatic.err;
-    EXPECT_EQ(automatic.out.rfind("page,start,hr,", 0), 0u);
     // The program reports on stderr the chosen channel, numbered from 1, its label, the file rate
     // and the analysis rate.
-    EXPECT_NE(automatic.err.find("channel 2 'MLII' at 360 samples per second, analysed at 400"), std::string::npos)
-        << automatic.err;
+    const test::CommandResult automatic =
+        expectScan(dir, {hea.string()}, 0, "channel 2 'MLII' at 360 samples per second, analysed at 400");
+    EXPECT_EQ(automatic.out.rfind("page,start,hr,", 0), 0u);
     // Asking for channel 2 explicitly must give output identical to the automatic choice.
-    const test::CommandResult second = test::runBuiltProgram(dir, "mirvale-scan", {hea.string(), "--channel", "2"});
+    const test::CommandResult second = runScan(dir, {hea.string(), "--channel", "2"});
     EXPECT_EQ(second.out, automatic.out);
+
+    // Two seconds of zeros in a single EEG channel, brace-initialised in EdfSignal's member order.
+    // No label names an ECG lead, so its case below requires status 7.
+    test::writeEdf(dir / "eeg.edf", false, {test::EdfSignal{"EEG", "uV", 200, -3276.8, 3276.7, -32768, 32767, std::vector<int>(400, 0)}});
 
     struct Case {
         std::vector<std::string> args;
@@ -120,7 +141,8 @@
         std::string says;
     };
     // The exit statuses these cases require are 0 for success, 2 for a bad --channel value, 3 for
-    // a file that cannot be opened, 4 for a file that is no recording and 7 for a missing channel.
+    // a file that cannot be opened, 4 for a file that is no recording and 7 for a missing channel
+    // or a file without an ECG lead.
     const Case cases[] = {
         {{hea.string(), "--channel=1"}, 0, "channel 1 'Resp'"},
         {{hea.string(), "--channel", "3"}, 7, "there is no channel 3; the channels are 1 'Resp', 2 'MLII'"},
@@ -128,20 +150,12 @@
         {{hea.string(), "--channel", "x"}, 2, "expected a channel number from 1"},
         {{(dir / "none.edf").string()}, 3, "no such file"},
         {{(dir / "two.dat").string()}, 4, "is not a recording"},
+        {{(dir / "eeg.edf").string()}, 7, "no channel names an ECG lead"},
     };
-    for (const Case& c : cases) {
-        const test::CommandResult run = test::runBuiltProgram(dir, "mirvale-scan", c.args);
-        EXPECT_EQ(run.status, c.status) << c.args.back() << ": " << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    }
-    // Two seconds of zeros in a single EEG channel, brace-initialised in EdfSignal's member order.
-    // No label names an ECG lead, so the program gives status 7.
-    test::writeEdf(dir / "eeg.edf", false, {test::EdfSignal{"EEG", "uV", 200, -3276.8, 3276.7, -32768, 32767, std::vector<int>(400, 0)}});
-    const test::CommandResult noEcg = test::runBuiltProgram(dir, "mirvale-scan", {(dir / "eeg.edf").string()});
-    EXPECT_EQ(noEcg.status, 7);
-    EXPECT_NE(noEcg.err.find("no channel names an ECG lead"), std::string::npos) << noEcg.err;
+    for (const Case& c : cases)
+        expectScan(dir, c.args, c.status, c.says);
 
-    const test::CommandResult help = test::runBuiltProgram(dir, "mirvale-scan", {"--help"});
+    const test::CommandResult help = runScan(dir, {"--help"});
     EXPECT_NE(help.out.find("--channel N"), std::string::npos);
     // The help text must list status 7 along with the --channel option.
     EXPECT_NE(help.out.find("7 the EDF or WFDB file has no ECG channel or no channel N"), std::string::npos);
